In the login window, the highlighted name in the user list and the name in the text box can mean different users. Typing another name leaves the old highlight in place, so the down key cannot bring that user back. Ctrl+click removes the highlight but keeps the name. A last user whose listed name has "?" for characters the file cannot store is not preselected, and choosing that entry puts the "?" form in the box, although the records use the name as typed. The highlight should follow the typed name, and that last user should be preselected and chosen under the real name.

The window offers two ways to say who is studying: the text box and the list. Information flows only from the list to the box. `lstUserName_Click` copies the selected entry into `txtUserName`, but nothing reacts when the user types. The OK handler reads only the box, so whenever the two disagree, the highlight is simply wrong.

Take a list with 佐藤 and 鈴木, where 鈴木 studied last. `Form_Load` makes 鈴木 the current row, and the selection handler puts 鈴木 into the box. The user now types 田中 instead. Today 鈴木 stays highlighted while the box says 田中, and OK starts with 田中.

It gets worse if the user changes their mind and goes back to the list with the keyboard. 鈴木 is still selected and is the last row, so the down key in `NameList` falls through to `QListWidget::keyPressEvent`, which has nowhere to go. No selection change happens, the handler does not run, and the box keeps 田中. In a list with a single name, no arrow key can bring that name back.

The remedy is to let the highlight follow the typing. On every `textEdited` I look up the row of the typed name and highlight it, or highlight nothing if the name is not listed. In the example, the first typed character 田 matches no entry, so the highlight goes away. The next down key in the list then selects 佐藤, and another one selects 鈴木, each time filling the box.

I choose `textEdited` rather than `textChanged` on purpose. The handler of the list calls `setText`, which would emit `textChanged` and start a second selection from within the first one. With two equal lines in the file, that would also make the highlight jump to the first of them. `textEdited` fires only for what the user does in the box, which is exactly the direction that is missing.

The opposite loop needs care as well. If highlighting a row ran `lstUserName_Click`, the box would get `setText` in the middle of typing, and the text cursor would jump to the end. It would also replace a name as typed by its listed form. So the list's signals are blocked while the highlight follows the text. The view still repaints, because it learns of the change from its selection model, whose signals are not blocked.

Clearing the selection is not enough, because the current row is separate from the selection. If row 1 stayed current with nothing selected, the down key would select the first name through the special case in `NameList`, but the following press would continue from row 1. I therefore reset the current row together with the highlight. The special case also makes row 0 current itself, so that the second press continues from there however the list got the focus.

There is one more way to lose agreement. In single selection, Qt deselects a selected item on Ctrl+click or Ctrl+Space. The handler finds no selected item and leaves the box alone, so the name stays without a highlight. Overriding `selectionCommand` in `NameList`, so that a deselect command becomes `NoUpdate`, stops this at the source. Selecting the entry again from inside the selection handler would also be possible, but changing a selection while its change is being reported is fragile.

The last user needs a different repair. `IsUserListed` also accepts a name whose entry has "?" for characters that the file cannot store, because version 1.0.0 accepted such names and their records keep them as typed. `Form_Load`, however, uses a plain `indexOf`, which knows nothing of this. The constructor promises that the last user is preselected if in the list, and for these users it does not hold.

Suppose the last user is 金민 and the file has the line 金?. Today `indexOf` gives -1, nothing is highlighted and the box stays empty. If the user picks 金? from the list, the box gets 金?, which is listed and is accepted as it stands, so the session runs under a name that the earlier records do not have. With the new lookup, the exact search still gives -1, but `IsUserListed` says yes, and the search by single entries finds row 0. The selection handler then sees that this entry stands for the last user and writes 金민 into the box.

The lookup prefers an exact match, so an ordinary name lands on the same row as before. It asks `IsUserListed` about the whole list before it tries single entries, so that typing an unlisted name does not cause one call per line of the file on each key press. An empty name gives no row, which keeps the present rule that an empty line is nobody's name and lets `Form_Load` drop its own condition.

Typed names have one further form to respect. The OK handler turns the wave dash of some input methods into the one that the list can store, unless the name is already listed. If the highlight ignored this, a user who types a listed name with the other dash would see no highlight, yet would start as the listed user. I move the replacement into a helper that both places use, so they cannot drift apart. What OK accepts does not change.

One limit is deliberate. Only the last user's real spelling is known, so an entry with "?" that stands for somebody else still fills the box with its own text when it is chosen. When such a user types the real name, the entry is highlighted and the typed spelling stays in the box until they choose the entry itself. I do not want to guess a name that nobody has entered.

Tests should pin down the two examples above, including that two presses of the down key after typing 田中 reach 鈴木 and fill the box. They should also check that typing a listed name highlights it without moving the text cursor, that an unlisted name leaves no highlight, and that Ctrl+click on the highlighted name keeps it highlighted. A name typed with the other wave dash should highlight its stored form. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -14,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +31,7 @@
 
 /// A list in which the first press of the down key selects the first name. A plain QListWidget makes the first name
 /// current as soon as it gets the focus, so that the first press would already select the second.
+/// The user can select another name, but not deselect one: its name would stay in the text box.
 class NameList : public QListWidget
 {
   public:
@@ -37,12 +40,64 @@
   protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Down && selectedItems().isEmpty() && count() > 0)
+        if (event->key() == Qt::Key_Down && selectedItems().isEmpty() && count() > 0) {
+            setCurrentRow(0, QItemSelectionModel::NoUpdate); // the second press continues from here
             item(0)->setSelected(true);
-        else
+        } else {
             QListWidget::keyPressEvent(event);
+        }
+    }
+
+    // Ctrl with a click or the space bar would deselect the selected name.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
     }
 };
+
+/// The name that is used for a typed one: the same if it is listed, otherwise with the wave dash of some input methods
+/// replaced by the one that the list can store.
+QString NameToUse(const QStringList &names, QString name)
+{
+    if (!IsUserListed(names, name))
+        name.replace(u'〜', u'～');
+    return name;
+}
+
+/// The row of a name in the list, or -1. An entry with the very same text goes before one that has "?" for characters
+/// that the file cannot store.
+int RowOfName(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty()) // an empty line of the list is nobody's name
+        return -1;
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0 || !IsUserListed(names, name))
+        return int(exact);
+    const auto standsForName = [&name](const QString &entry) { return IsUserListed(QStringList{entry}, name); };
+    const auto found = std::find_if(names.begin(), names.end(), standsForName);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+/// The name that an entry of the list stands for. If it is the last user's with "?" for some characters, that is the
+/// last user's name as it was typed, because the records have it so.
+QString NameOfEntry(const QString &entry, const QString &lastUser)
+{
+    return IsUserListed(QStringList{entry}, lastUser) ? lastUser : entry;
+}
+
+/// Selects the entry in a row, or none if the row is -1, without telling anyone: the text box, from which the row
+/// comes, would get a new text while the user is typing, and its cursor would move to the end.
+void FollowText(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -62,6 +117,10 @@
     connect(lstUserName, &QListWidget::itemSelectionChanged, this, &frmLogin::lstUserName_Click);
     connect(lstUserName, &QListWidget::itemClicked, this, &frmLogin::lstUserName_Click);
     connect(lstUserName, &QListWidget::itemDoubleClicked, this, &frmLogin::cmdOK_Click);
+    // Only what the user types: a name that comes from the list is selected there already.
+    connect(txtUserName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        FollowText(lstUserName, RowOfName(m_names, NameToUse(m_names, text)));
+    });
 
     auto *const buttons = new QDialogButtonBox(Qt::Vertical);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
@@ -89,8 +148,7 @@
     lblComment->setText(u"利用者一覧に自分の名前があればそれを選択。\r\nなければ，自分の名前を入力してください。"_s);
     m_names = ReadUserNames(m_userListPath);
     lstUserName->addItems(m_names);
-    if (!m_lastUser.isEmpty()) // an empty line of the list is nobody's name
-        lstUserName->setCurrentRow(int(m_names.indexOf(m_lastUser)));
+    lstUserName->setCurrentRow(RowOfName(m_names, m_lastUser)); // lstUserName_Click fills the text box
 }
 
 void frmLogin::showEvent(QShowEvent *event)
@@ -120,15 +178,13 @@
     WriteTrace(u"■frmLogin.lstUserName_Click");
     const QList<QListWidgetItem *> selected = lstUserName->selectedItems();
     if (!selected.isEmpty())
-        txtUserName->setText(selected.front()->text());
+        txtUserName->setText(NameOfEntry(selected.front()->text(), m_lastUser));
 }
 
 void frmLogin::cmdOK_Click()
 {
     WriteTrace(u"■frmLogin.cmdOK_Click");
-    QString name = txtUserName->text();
-    if (!IsUserListed(m_names, name))
-        name.replace(u'〜', u'～'); // the wave dash of some input methods by the one that the list can store
+    const QString name = NameToUse(m_names, txtUserName->text());
     if (!CheckName(name)) {
         txtUserName->setFocus();
         return;
